The benchmark claims to give the floor under a server that stores each upload whole with one rename, but its cycle never asks the kernel to flush anything. A server that answers only once the upload is durable has a much lower floor, and we cannot measure it.

Please accept an optional last argument: `none`, `file` (contents flushed before the rename) or `all` (the directory flushed after the rename as well). Leaving it out must behave as today. An unknown word should get the usage message and exit status 2. Results from flushed runs should say which mode produced them.

The cycle in `runCycles` opens a hidden file, writes the bytes, closes it and renames it onto the target. None of these calls waits for the data to reach the disk, so the rate is mostly that of the page cache and the file system's metadata path. This is the right floor for a server that leaves flushing to the kernel. It is the wrong one for a server that calls `fsync` before it answers, because there the flush probably dominates the cost of a cycle.

There are two separate flushes to measure. An `fsync` on the file before the rename makes sure that the new name never points at contents that are not on disk yet. An `fsync` on the directory after the rename makes the name itself durable. Servers differ in whether they do the second, so a single on/off switch would hide a real choice. Three words cover the useful steps: `none`, `file` and `all`. Flushing the directory without the file is not worth a mode, since it would persist a name whose contents may be lost.

I make this a new optional word at the end instead of extending `one|new`. That argument chooses the rename target, which is independent of flushing, and combining the two would need six words where two short lists do. An optional word also keeps existing six-element command lines working: `argc` of 6 stays valid, and the mode then starts and stays at `Flush::kNone`. I considered replacing the cycle's behaviour outright, but then new figures could no longer be compared with old ones.

The file flush has to sit between the write and `::close(fd)`, because the descriptor is needed and the contents must be down before the rename. The existing open, write and rename calls in the loop turn a failure into a return of -1, and `fsync` follows the same rule. A failed flush that was ignored would count a cycle as durable when it was not. The parent already reports a failed worker on stderr and returns 1, so no new error path is needed there.

For the directory I open one descriptor per worker, before the deadline is computed, and keep it for the whole run. Opening it inside the loop would add an open and a close to every cycle, and a server can easily avoid that cost by holding the descriptor. A floor should not include it. The hidden file and the target both live directly in `dir`, so one `fsync` on that directory after the rename covers the new name. In the other two modes `dirFd` stays at -1, and the check after the rename skips the call.

An unknown word must be refused. If `files` silently fell back to `none`, the tool would print a fast rate that the user takes for a durable one, which is worse than no result. So `parseFlush` returns false for anything but the three words, and `main` then prints the usage text and returns 2, as it does for a wrong argument count. The usage text itself has to name the new word, and so does the comment at the top, which documents the command line.

Take a run with the arguments `/tmp/x 4 2 4096 new file`. Today `argc` is 7, the test `argc != 6` is true, and the program prints its usage and returns 2. With the change, `argv[6]` is `file`, `flush` becomes `Flush::kFile`, and every cycle calls `fsync` on the hidden file before closing it. Drop the last word and `argc` is 6: the same cycle runs as today with no extra system call, only two cheap comparisons that come out false.

The result line needs a small addition too. Without it, a saved line from an `all` run looks just like one from a plain run, although the figures mean different things. I append the mode in parentheses when something is flushed. With a total of 1000 cycles in 2 seconds, a plain run prints `1000 cycles in 2.000 s: 500 cycles/s`, exactly as now, and an `all` run prints the same text followed by ` (fsync all)`. A run with an explicit `none` does the same work as one without the word, so it prints the unmarked line.

One limit is worth keeping in mind when reading the numbers. The loop checks the deadline before a cycle, not during it, so a slow flush in the last cycle can carry a worker past the requested seconds. That already holds for a slow write or rename, and a completed cycle still counts. What `fsync` guarantees also depends on the file system and the device, and the tool measures the cost of the call as the platform provides it.

A test should pin down the command line first: six elements of `argv` and the explicit `none` both succeed with an unmarked result line, `file` and `all` succeed with their suffix, and a word such as `files` gives status 2. The rates themselves should not be asserted, because on a memory-backed file system flushing may cost almost nothing. A system call trace of a short run would confirm the order: file flush, close, rename, then directory flush in `all` only.

@@ -2,9 +2,14 @@
 // server that stores each upload whole with one rename. Several processes loop,
 // each bounded by a count and a deadline, and the total rate is printed.
 //
-//   fs_cycle DIR PROCESSES SECONDS BYTES one|new
+//   fs_cycle DIR PROCESSES SECONDS BYTES one|new [none|file|all]
 //
 // "one" renames every file onto DIR/one/target; "new" gives each its own name.
+//
+// The last word says what each cycle flushes with fsync: "none", the default,
+// flushes nothing; "file" flushes the contents before the rename; "all" flushes
+// the directory after the rename as well. The last is the floor under a server
+// that answers only once the upload is durable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +25,32 @@
 
 constexpr long kMaxCyclesPerProcess = 2'000'000;
 
+// What each cycle flushes with fsync; kAll means the file and its directory.
+enum class Flush { kNone, kFile, kAll };
+
+// Reads the command-line word for a Flush; returns false if the word is unknown.
+bool parseFlush(const std::string& word, Flush& flush) {
+  if (word == "none") {
+    flush = Flush::kNone;
+  } else if (word == "file") {
+    flush = Flush::kFile;
+  } else if (word == "all") {
+    flush = Flush::kAll;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Runs cycles until the deadline; returns how many completed, or -1 on failure.
 long runCycles(const std::string& dir, int worker, double seconds, const std::string& bytes,
-               bool newNames) {
+               bool newNames, Flush flush) {
+  // Opened once, so that a cycle pays for the directory's fsync and not its open.
+  int dirFd = -1;
+  if (flush == Flush::kAll) {
+    dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   const std::string hiddenPrefix = dir + "/.cycle-" + std::to_string(worker) + "-";
   long done = 0;
@@ -31,21 +59,26 @@
     int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
+    if (flush != Flush::kNone && ::fsync(fd) != 0) return -1;
     ::close(fd);
     const std::string target = newNames
                                    ? dir + "/" + std::to_string(worker) + "-" + std::to_string(done)
                                    : dir + "/target";
     if (::rename(hidden.c_str(), target.c_str()) != 0) return -1;
+    if (dirFd >= 0 && ::fsync(dirFd) != 0) return -1;
     ++done;
   }
+  if (dirFd >= 0) ::close(dirFd);
   return done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: fs_cycle DIR PROCESSES SECONDS BYTES one|new\n");
+  Flush flush = Flush::kNone;
+  if ((argc != 6 && argc != 7) || (argc == 7 && !parseFlush(argv[6], flush))) {
+    std::fprintf(stderr,
+                 "usage: fs_cycle DIR PROCESSES SECONDS BYTES one|new [none|file|all]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -64,7 +97,7 @@
     if (::pipe(fds) != 0) return 1;
     pid_t pid = ::fork();
     if (pid == 0) {
-      long n = runCycles(dir, w, seconds, bytes, newNames);
+      long n = runCycles(dir, w, seconds, bytes, newNames, flush);
       ssize_t ignored = ::write(fds[1], &n, sizeof n);
       (void)ignored;
       ::_exit(n < 0 ? 1 : 0);
@@ -87,6 +120,10 @@
     std::fprintf(stderr, "fs_cycle: a worker failed\n");
     return 1;
   }
-  std::printf("%ld cycles in %.3f s: %.0f cycles/s\n", total, elapsed, total / elapsed);
+  // A flushed rate is marked, so that it is not taken for the plain one.
+  std::string suffix;
+  if (flush != Flush::kNone) suffix = std::string(" (fsync ") + argv[6] + ")";
+  std::printf("%ld cycles in %.3f s: %.0f cycles/s%s\n", total, elapsed, total / elapsed,
+              suffix.c_str());
   return 0;
 }
